Until a connection to the web server is answered or becomes a WebSocket, its state is scattered. A string-named property on the socket says whether it has been answered, its deadline is an unlabelled child timer found by searching the socket, and the hand-over to the upgrader has to undo each signal connection and the timer separately. A mistyped name or a forgotten step would compile and then fail quietly at run time. Please rework this so that one typed owner holds the phase, the deadline and the signal connections of such a socket. Clients must get the same answers within the same time limits as today.

Between acceptance and either its answer or the hand-over, a socket is always in one of two situations: the client still owes a whole request head, or it still owes taking the answer. The present code knows this, but it records it in three unrelated ways. There is a dynamic property called "answered", a QTimer that is a child of the socket, and a set of signal connections with different receivers. Nothing ties the three together except that each method remembers to treat them consistently.

The property is the weakest part. The timeout lambda and OnReadable both read it by its string name, and Answer sets it by the same string. If one of the three spellings were wrong, property would return an invalid QVariant, toBool would give false, and the socket would count as still waiting for its request. In the timeout lambda that would mean a second 408 attempt instead of abort. The compiler cannot help with any of this, whereas an enum makes the same mistake a compile error.

The timer has a similar problem. OnNewConnection creates it and holds the pointer only in a local variable, so Answer and the hand-over get it back through findChildren<QTimer*>. That search is recursive and matches on type alone: Answer restarts, and the hand-over deletes, whatever timers happen to live below the socket. Today that is presumably just the one deadline, but the code states no such thing, and a second timer added for another purpose would be swept up as well.

The hand-over shows the cost most clearly. It has to call disconnect(this) for readyRead, delete the timers, and then disconnect the deleteLater connection, whose receiver is the socket itself and which disconnect(this) therefore does not cover. If the timer were missed, a 408 would be written into the WebSocket's stream. If the last disconnect were missed, the server would still delete a socket that belongs to someone else. Each new connection from the socket to itself made in OnNewConnection needs a matching line here.

What I want is a single object per socket that owns all of this, so that ending the server's interest in the socket is one operation. I call it CPendingExchange: a QObject that is a child of the socket, with a Phase, a QTimer as a plain member, and the time allowed per phase. As a child of the socket it is destroyed with it, exactly as the timer is now, so an ordinary disconnect needs no new cleanup.

The important choice is that this object is the context of the connections. The disconnected connection is made in its constructor, and OnNewConnection connects readyRead with the exchange as receiver instead of the server. Qt removes connections when their receiver is destroyed, so delete exchange takes away the deadline and both socket connections together. The hand-over shrinks to that one statement, followed by handleConnection, in the same order as now.

I considered a map in CWebServer from socket to state. That would need a new member in the class declaration, and it would also need entries erased when a socket goes away, which is a second lifetime to keep in step. The child object gets the right lifetime from Qt for free, and it can live in the unnamed namespace of this file, so the class's interface is untouched.

OnReadable and Answer are declared with a QTcpSocket pointer, so they still have to get from the socket to its state. I do that in one static function, Of, which looks through the direct children with dynamic_cast. I avoid findChild because recent Qt versions want the Q_OBJECT macro in the searched type, and that macro in a source file brings a moc include with it. The exchange has no signals or slots of its own, so it does not need the macro. For the same reason I connect lambdas rather than its member functions.

Of can return nullptr in principle, so I check when it is called. OnReadable runs either from the readyRead connection, which exists only while the exchange does, or directly from OnNewConnection just after the exchange is created. Answer runs from OnReadable or from the late-request callback, which the exchange itself holds. After the hand-over neither path remains. So the two callers can use the pointer directly, and the comment on Of states the condition.

One case deserves care: the hand-over can run inside the readyRead lambda, whose receiver is the exchange that is being deleted. Qt permits a receiver to be destroyed from within its own slot, and it keeps the running functor alive until the call returns. The lambda only passes socket on to OnReadable and touches nothing afterwards. The hand-over never runs from the deadline's own timeout, because that path leads only to Answer or to abort, so the timer is never destroyed while it is firing.

With requestMs at 10000, a silent client shows that the timing holds. Today the timer fires after 10 s, "answered" is false, and Answer sets the property, writes the 408 and restarts the timer. If the client does not take the answer, the timer fires 10 s later and the socket is aborted. With the exchange, the first timeout finds Phase::kRequest and calls the callback, which leads to the same Answer with a 408. BeginAnswer sets Phase::kAnswer and restarts the same 10 s, and the second timeout aborts and calls deleteLater.

A valid handshake that is complete after 2 s is the other example. Today three steps clear the socket before handleConnection, and the 8 s left on the timer vanish because the loop deletes it. In the new form, deleting the exchange destroys the timer with those 8 s unspent and removes both connections, so no 408 can reach the stream and a later disconnect no longer triggers the server's deleteLater.

There is one small shift in order. Answer now restarts the deadline in BeginAnswer, before write and disconnectFromHost, where today it restarts it after them. Neither call waits for the client, so the time the client gets is the same in practice. In return, the phase and its deadline change in a single call, and no code can see one without the other. Bytes that arrive after the answer has begun are still ignored, because AwaitsRequest is false by then.

Tests should pin the behaviour from outside, since that is what must not move. A short requestMs makes this cheap: a client that sends nothing gets 408 once that time has passed, and one that sends its head a byte at a time gets no longer. A WebSocket opened at /session should stay open well past requestMs, receive no stray bytes of HTTP, and still be counted by Spectators. A client that closes before sending a whole head should simply disappear, with no crash when its deadline would have passed.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections on one listener, peeks at each request head, and then either writes one HTTP
  * answer or hands the socket to the upgrader, whose finished WebSockets go to the spectator group.
- * Until that hand-over a socket carries its own state: a child timer as its deadline, and an
- * "answered" property that tells whether the deadline is for the request or for the answer.
+ * Until that hand-over a socket has a CPendingExchange as its child, which holds all of its state:
+ * whether the request or the answer is awaited, the deadline for that, and the connections to the
+ * socket's signals.
  * Everything runs from signals of the event loop, so no handler waits for a client.
  */
 #include "web/web_server.h"
@@ -15,12 +16,73 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <functional>
+#include <utility>
+
 #include "web/http_answer.h"
 #include "web/http_request_reader.h"
 
 namespace {
 
 constexpr char kSessionPath[] = "/session";
+
+// The state of one socket from its acceptance until it is gone or the upgrader takes it: what
+// its client owes, and the deadline for that. As a child of the socket it dies with it at the
+// latest. Deleting it earlier ends the deadline and every connection that has it as context, and
+// so leaves the socket clean for its next owner.
+class CPendingExchange : public QObject {
+ public:
+  enum class Phase {
+    kRequest,  // a whole request head is awaited; when it is late, onLateRequest is called
+    kAnswer,   // the answer has yet to be taken; when that is late, the connection is dropped
+  };
+
+  // Begins in kRequest with the deadline running. phaseMs: how long each phase may last.
+  CPendingExchange(QTcpSocket* socket, int phaseMs, std::function<void()> onLateRequest)
+      : QObject(socket), m_pSocket(socket), m_nPhaseMs(phaseMs), m_onLateRequest(std::move(onLateRequest)) {
+    m_deadline.setSingleShot(true);
+    connect(&m_deadline, &QTimer::timeout, this, [this] { OnDeadline(); });
+    connect(m_pSocket, &QTcpSocket::disconnected, this, [this] { m_pSocket->deleteLater(); });
+    m_deadline.start(m_nPhaseMs);
+  }
+
+  // The exchange of socket; every accepted socket has one until the hand-over, and none after it.
+  static CPendingExchange* Of(const QTcpSocket* socket) {
+    for (QObject* child : socket->children()) {
+      if (auto* exchange = dynamic_cast<CPendingExchange*>(child)) return exchange;
+    }
+    return nullptr;
+  }
+
+  bool AwaitsRequest() const { return m_phase == Phase::kRequest; }
+
+  // From here on the deadline bounds how long the answer may wait to be taken.
+  void BeginAnswer() {
+    m_phase = Phase::kAnswer;
+    m_deadline.start(m_nPhaseMs);
+  }
+
+ private:
+  // Can come twice. With 10000 ms, a silent client gets 408 after 10 s; if it has not taken that
+  // after 10 s more, the connection is dropped here.
+  void OnDeadline() {
+    switch (m_phase) {
+      case Phase::kRequest:
+        m_onLateRequest();
+        return;
+      case Phase::kAnswer:
+        m_pSocket->abort();
+        m_pSocket->deleteLater();
+        return;
+    }
+  }
+
+  QTcpSocket* const m_pSocket;
+  const int m_nPhaseMs;
+  const std::function<void()> m_onLateRequest;
+  QTimer m_deadline;
+  Phase m_phase = Phase::kRequest;
+};
 
 // What is wrong with a request for the WebSocket, as the status to answer; 0 when
 // nothing is.
@@ -101,25 +163,14 @@
   while (QTcpSocket* socket = m_pListener->nextPendingConnection()) {
     // Connection: close on every answer; what a client sends past its head stays unread.
     socket->setReadBufferSize(kMaxHeadBytes);
-    // As a child of the socket the timer dies with it, and the other methods find it again through
-    // findChildren.
-    auto* deadline = new QTimer(socket);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, socket, [this, socket] {
-      // The timer can fire twice. With 10000 ms, a silent client gets 408 after 10 s; if it has
-      // not taken that after 10 s more, the connection is dropped here.
-      if (socket->property("answered").toBool()) {
-        socket->abort();
-        socket->deleteLater();
-      } else {
-        Answer(socket, CHttpAnswer::Error(408));
-      }
+    // Owned by the socket; the other methods find it again through CPendingExchange::Of. Arriving
+    // bytes do not restart its deadline, so a client that sends its head one byte at a time has no
+    // longer than the others.
+    auto* exchange = new CPendingExchange(socket, m_nRequestMs, [this, socket] {
+      Answer(socket, CHttpAnswer::Error(408));
     });
-    // Arriving bytes do not restart it, so a client that sends its head one byte at a time has no
-    // longer than the others.
-    deadline->start(m_nRequestMs);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadable(socket); });
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // The exchange is the context and not the server, so this connection ends with it.
+    connect(socket, &QTcpSocket::readyRead, exchange, [this, socket] { OnReadable(socket); });
     // Bytes that came before readyRead was connected may bring no further signal, so they are
     // looked at now.
     if (socket->bytesAvailable() > 0) OnReadable(socket);
@@ -127,7 +178,8 @@
 }
 
 void CWebServer::OnReadable(QTcpSocket* socket) {
-  if (socket->property("answered").toBool()) {
+  CPendingExchange* exchange = CPendingExchange::Of(socket);
+  if (!exchange->AwaitsRequest()) {
     // Whatever comes after the request is not read: it waits with the system until close.
     return;
   }
@@ -150,11 +202,10 @@
     if (fault != 0) return Answer(socket, CHttpAnswer::Error(fault));
     // The upgrader reads the request itself and answers it; from then on the socket is
     // its, then the spectator group's.
-    socket->disconnect(this);
     // Deleted at once and before the hand-over, since a deadline still running would write a 408
-    // into the WebSocket's stream.
-    for (QTimer* timer : socket->findChildren<QTimer*>()) delete timer;
-    disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // into the WebSocket's stream. The readyRead and disconnected connections go with it. This may
+    // run in a slot whose receiver is the exchange, which Qt allows; it is not used after this.
+    delete exchange;
     m_pUpgrader->handleConnection(socket);
     return;
   }
@@ -166,11 +217,9 @@
 }
 
 void CWebServer::Answer(QTcpSocket* socket, const QByteArray& bytes) {
-  // Set before writing, so that OnReadable ignores whatever arrives from here on.
-  socket->setProperty("answered", true);
+  // Before writing, so that OnReadable ignores whatever arrives from here on.
+  CPendingExchange::Of(socket)->BeginAnswer();
   socket->write(bytes);
   // Closes only after the written bytes have gone out, so the answer is not cut short.
   socket->disconnectFromHost();
-  // The deadline now bounds how long the answer may wait to be taken.
-  for (QTimer* timer : socket->findChildren<QTimer*>()) timer->start(m_nRequestMs);
-}
+}
